The huge-claims benchmark measures `corvela-skin check` on a skin of 1,500 objects only. That single time and peak cannot show whether cost depends on the number of objects or is mostly the fixed cost of running the tool. Please measure the same kind of skin with 1 and 150 objects as well, running the smaller skins first. For each size, also report how far its runs raised the peak memory above what earlier runs had reached. The 1,500-object benchmark should keep its name, its checks and its existing memory counter, so that its results stay comparable.

The benchmark currently has one data point. `HugeClaims` always writes `kObjects` lines, which is 1500, and `BM_Check1500HugeClaims` runs the tool on that skin three times and then stores `peakChildMegabytes()` in `peak_rss_mb`. The header compares that number with an aim of 200 MB and says that one decode of the GIF would cost 134 MB.

One number at one size is hard to interpret. If the time goes up, I cannot tell whether start-up became slower or the work per object did. If the peak is 150 MB, I cannot tell whether the tool holds one decoded image or a smaller amount for each of the 1,500 objects. The aim of 200 MB leaves room for one decode of 134 MB but not for two, so it matters which of these is happening. A skin with one object gives the baseline, and one with 150 objects gives a point in between.

The peak needs some care, because it comes from `RUSAGE_CHILDREN` and is the largest resident size of any child so far. It never falls within one benchmark process. If the large skin ran first, every smaller skin after it would simply repeat the large skin's peak. I therefore register the sizes in ascending order, which is the order in which the library runs them by default, and I put the reason in a comment so that nobody reorders them casually.

Even in that order, `peak_rss_mb` leaves the reader to subtract one row from another. I read the peak before the loop as well as after it and report the difference as `peak_rss_rise_mb`. As an assumed example, suppose the one-object skin peaks at 30 MB and the 1,500-object skin at 180 MB, with the 150-object skin at 45 MB. The present code prints only 180. The new code prints peaks of 30, 45 and 180 and rises of 30, 15 and 135, so the growth is visible at once. If all three sizes peak at 30 MB, the rises are 30, 0 and 0.

An alternative is to measure each child separately with `wait4`, which returns the usage of a single process. That would mean starting and reaping the tool by hand instead of through `QProcess`, and rebuilding the 600000 ms timeout and the output capture that the loop gets from it. Ascending order and a difference answer the question about growth with much less code, so I keep `QProcess` and the existing helper.

For the sizes I considered a single benchmark with the library's `Arg`. It would append the argument to the reported name, and the 1,500-object result would no longer match earlier results under `BM_Check1500HugeClaims`. Instead I move the body into `checkHugeClaims`, which takes the skin, and keep three small benchmark functions. Each one has its own static `HugeClaims`, so the files are still written before the timed loop and only once per size. All three keep the millisecond unit and three iterations.

The number of objects has to travel with the skin, because the loop compares the number of `5790x5790` matches with it. `HugeClaims` therefore takes the count in its constructor and stores it in `objects`, and `kObjects` goes away. With a count of 1 the skin text is `SKI1` followed by the single line `5 1000 0 48 0`, and the check expects exit code 1 and exactly one match. With 1500 the last line still has id 2499 and the expected number of matches is still 1500. A fixed constant in the comparison would wrongly reject both smaller skins.

There are limits on how to read the new counter. For the first benchmark to run, the peak before the loop is 0 as long as no child has been waited for, so its rise equals its whole peak. The same holds when a filter selects only the 1,500-object benchmark. If the library repeats a benchmark, the later repetitions start from the peak of the earlier ones and usually show a rise near 0. The rise cannot be negative, since the underlying peak only grows.

The existing checks serve as the correctness test for every size: the tool must finish normally, exit with 1 and report each oversized object. I do not turn the 200 MB aim into a failure, because the header presents it as something to compare against, and a hard limit would be a separate decision. What is worth confirming in the output is that the three rows appear in ascending order, that `peak_rss_mb` never decreases from row to row, and that each later rise equals the difference between neighbouring peaks.

@@ -1,8 +1,11 @@
-// corvela-skin check on a skin of 1,500 objects that all point at one GIF of
-// 48 bytes claiming 5790x5790 pixels: each decode of it would cost 134 MB.
+// corvela-skin check on skins of 1, 150 and 1,500 objects that all point at
+// one GIF of 48 bytes claiming 5790x5790 pixels: each decode of it would cost
+// 134 MB.
 // The tool runs as users run it; its time and its peak memory (the largest
-// resident size of any child so far, counter peak_rss_mb) are printed at
-// the end, against the aim of 200 MB.
+// resident size of any child so far, counter peak_rss_mb) are printed for
+// each size, against the aim of 200 MB. Counter peak_rss_rise_mb tells how far
+// a size raised that peak above the runs before it: it stays near 0 for the
+// larger skins if memory does not depend on the number of objects.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,7 +17,6 @@
 
 namespace {
 
-constexpr int kObjects = 1500;
 constexpr int kSide = 5790;
 
 QByteArray claimingGif() {
@@ -35,11 +37,12 @@
 struct HugeClaims {
   QTemporaryDir dir;
   QString skin;
-  HugeClaims() {
+  int objects;
+  explicit HugeClaims(int count) : objects(count) {
     skin = dir.path() + QStringLiteral("/vodafone.ski");
     const QByteArray gif = claimingGif();
     QByteArray text = "SKI1\n";
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
       text += QByteArray("5 ") + QByteArray::number(1000 + i) + " 0 " +
               QByteArray::number(gif.size()) + " 0\n";
     }
@@ -56,8 +59,8 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void BM_Check1500HugeClaims(benchmark::State& state) {
-  static HugeClaims skin;
+void checkHugeClaims(benchmark::State& state, const HugeClaims& skin) {
+  const double peakBefore = peakChildMegabytes();
   for (auto _ : state) {
     QProcess p;
     p.start(QStringLiteral(CORVELA_SKIN_EXE), {QStringLiteral("check"), skin.skin});
@@ -66,12 +69,33 @@
       break;
     }
     // Every object is a problem to report, and nothing else went wrong.
-    if (p.exitCode() != 1 || p.readAllStandardOutput().count("5790x5790") != kObjects) {
+    if (p.exitCode() != 1 || p.readAllStandardOutput().count("5790x5790") != skin.objects) {
       state.SkipWithError("check did not report every oversized object");
       break;
     }
   }
-  state.counters["peak_rss_mb"] = peakChildMegabytes();
+  const double peakAfter = peakChildMegabytes();
+  state.counters["peak_rss_mb"] = peakAfter;
+  state.counters["peak_rss_rise_mb"] = peakAfter - peakBefore;
+}
+
+// Smallest skin first: the peak covers all children so far and never falls, so
+// a small skin that ran after a large one would only show the large one's peak.
+void BM_Check1HugeClaim(benchmark::State& state) {
+  static const HugeClaims skin(1);
+  checkHugeClaims(state, skin);
+}
+BENCHMARK(BM_Check1HugeClaim)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Check150HugeClaims(benchmark::State& state) {
+  static const HugeClaims skin(150);
+  checkHugeClaims(state, skin);
+}
+BENCHMARK(BM_Check150HugeClaims)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Check1500HugeClaims(benchmark::State& state) {
+  static const HugeClaims skin(1500);
+  checkHugeClaims(state, skin);
 }
 BENCHMARK(BM_Check1500HugeClaims)->Unit(benchmark::kMillisecond)->Iterations(3);
 
